When the sound server is slow to answer while a program's stream capture is being opened, the detector gives up at the first time-out, and that program's stream goes unwatched by it for good. A time-out is often temporary, so detection is lost for no lasting reason. The detector should try the opening again a few times, with a short pause between tries, when the server did not answer in time. Any other failure should still end it at once. Destroying the detector must cut a pause short. It may therefore report itself ended later than today after time-outs.

OpenCapture makes a single pass through the opening calls. It asks the backend for a client with ActivateStreamCapture, then chains GetMixFormat, Initialize, SetEventHandle, GetCaptureClient, GetSessionControl, the registration for notifications, and Start. Every result is reduced to a bool by Succeeded or by the comparison with AudioResult::Ok, so the reason for a failure is lost at the point where it occurs. A server that was merely busy and a stream that no longer exists both produce the same false.

The audio layer does make that distinction. AudioResult::TimedOut means that the server did not answer in time, and the backend may return it from any call that needs the server. The detector is meant to report Ended once its capture has ended or never ran, so one slow answer during opening makes it useless for the rest of a stream that may play for hours. I have to check what the owner does with an ended detector, but recovering here does not depend on that.

I limit the retry to TimedOut. NotFound, Unsupported or InvalidArgument will probably give the same answer on the next try, and waiting would only delay the end. NoServer is closer, but I leave it out on purpose: stream_ is identified by the server's own index, and if the server went away, that index may mean another stream when a server is back. A time-out says that the server is there and late, so the stream is probably still the same one.

The retry belongs inside OpenCapture. Run only needs to know whether the capture is open, and the bool return type is declared in the header, which I want to leave alone. I keep the chain of calls in its order and pass each result through a small lambda that remembers the last one. After a failed attempt, result therefore holds the code of the call that stopped the chain. An Ok activation that leaves no client_ also stops the chain, with result still Ok. It is therefore not taken for a time-out and fails at once, as it does now.

An attempt can fail late, for example at Start, when session_, capture_ and client_ are already set and this object is registered as a listener. Before another attempt I unregister from session_ and then reset the session, the capture and the client, so that nothing of the old attempt can call back or keep recording beside the new one. The shared packets_ event may still be signalled from the old client. That should cost at most one wake-up with nothing to read, because the reading loop probably returns to its wait when no packet is waiting. After the final failure I leave the objects in place, because Run already unregisters session_ when it is set. Its comment has to say that this is the session of the last attempt.

The pause must not hold up destruction, so it cannot be a plain sleep. WaitForAny on quit_ and gone_ with a time-out does what is needed: it returns an index as soon as either event is set and nullopt when the pause runs out. Only nullopt leads to another attempt. quit_ is an auto-reset event, so this wait consumes it, which is safe because OpenCapture then returns false and Run skips its own wait. Watching gone_ covers a late failure after registration: if the stream was reported as ended in the meantime, trying again is pointless.

For the numbers I take 3 attempts in all and 500 ms between them. Each timed-out attempt already lasts as long as the backend's own time-out, so a long pause would add little except more of the stream missed. Three attempts also bound the delay: the pauses add at most 1000 ms, on top of the time the calls themselves take.

Take a backend whose ActivateStreamCapture gives TimedOut once and Ok afterwards. Today OpenCapture returns false on the first answer and the capture never runs. With the retry, the first attempt leaves TimedOut in result, the thread waits 500 ms, and the second attempt opens the capture and returns true. If the first answer is NotFound instead, OpenCapture returns false after one call, both today and with the retry.

What callers can notice is the timing after time-outs. Ended stays false while attempts remain, where today it becomes true after the first one. A destructor that arrives during a call into the backend still waits for that call to return, as it does today, but it does not wait for a following pause, since quit_ is then already set.

Tests should pin down four cases: one time-out followed by success leads to processed blocks; a time-out on every try gives exactly three activations and then Ended; NotFound gives a single activation; and destroying the detector during the pause returns well before the 500 ms are over. A time-out from Start is worth a case too, since it exercises the unregistering between attempts.

@@ -1,13 +1,15 @@
 /*
  * Runs detection on a single program's playback stream, on a thread of its own. The constructor
  * copies the program triggers, clears their hold-offs, scopes the step to the stream's program and
- * prepares the references, and only then starts the thread. Run opens a loopback capture and waits
- * on the quit, disconnect and packet events. It converts each waiting packet to a 16-bit block and
- * feeds it through the step. The step's control requests come back to this object as a
+ * prepares the references, and only then starts the thread. Run opens a loopback capture, trying
+ * again a few times when the sound server does not answer in time, and waits on the quit,
+ * disconnect and packet events. It converts each waiting packet to a 16-bit block and feeds it
+ * through the step. The step's control requests come back to this object as a
  * ControlLauncher, and only program controls reach the real launcher.
  */
 #include "detection/ProgramStreamDetector.h"
 
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr std::uint32_t kStreamCaptureFlags = kStreamFlagLoopback | kStreamFlagEventCallback;
 // As much as the whole output's capture keeps for a reader that is late.
 constexpr std::int64_t kBufferDuration100ns = 2 * kHundredNsPerSecond;
+// How many times in all the capture's opening is attempted while the sound server does not answer
+// in time, and the pause between two attempts.
+constexpr int kOpenAttempts = 3;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
 
 }  // namespace
 
@@ -104,8 +110,9 @@
         // Reached only after a full open, so the client was started.
         client_->Stop();
     }
-    // session_ is set from GetSessionControl onward, even when a later opening step failed, so it
-    // is unregistered here on both paths.
+    // session_ is that of the last opening attempt, set from GetSessionControl onward even when a
+    // later opening step failed, so it is unregistered here on both paths. OpenCapture has
+    // unregistered those of earlier attempts.
     if (session_) {
         session_->UnregisterAudioSessionNotification(this);
     }
@@ -114,19 +121,46 @@
 }
 
 bool ProgramStreamDetector::OpenCapture() {
-    // A success result that leaves no client is still a failure.
-    if (backend_.ActivateStreamCapture(stream_, client_) != AudioResult::Ok || !client_) {
-        return false;
-    }
-    // Each step runs only if the one before succeeded; on the first failure the rest are skipped
-    // and the step never begins.
-    return Succeeded(client_->GetMixFormat(format_)) &&
-           Succeeded(client_->Initialize(kStreamCaptureFlags, kBufferDuration100ns, format_)) &&
-           Succeeded(client_->SetEventHandle(packets_)) &&
-           Succeeded(client_->GetCaptureClient(capture_)) &&
-           Succeeded(client_->GetSessionControl(session_)) &&
-           Succeeded(session_->RegisterAudioSessionNotification(this)) &&
-           Succeeded(client_->Start());
+    // The result of the last call made, which tells a time-out from a lasting failure.
+    AudioResult result = AudioResult::Ok;
+    const auto succeeded = [&result](AudioResult callResult) {
+        result = callResult;
+        return Succeeded(result);
+    };
+    // Each call is made only if the one before succeeded; on the first failure the rest are
+    // skipped. A success result that leaves no client is still a failure.
+    const auto openOnce = [&] {
+        return succeeded(backend_.ActivateStreamCapture(stream_, client_)) && client_ &&
+               succeeded(client_->GetMixFormat(format_)) &&
+               succeeded(client_->Initialize(kStreamCaptureFlags, kBufferDuration100ns, format_)) &&
+               succeeded(client_->SetEventHandle(packets_)) &&
+               succeeded(client_->GetCaptureClient(capture_)) &&
+               succeeded(client_->GetSessionControl(session_)) &&
+               succeeded(session_->RegisterAudioSessionNotification(this)) &&
+               succeeded(client_->Start());
+    };
+    const std::vector<Event*> endings = {&quit_, &gone_};
+    for (int attempt = 1;; ++attempt) {
+        if (openOnce()) {
+            return true;
+        }
+        // Only a server that was late is asked again.
+        if (result != AudioResult::TimedOut || attempt == kOpenAttempts) {
+            return false;
+        }
+        // The next attempt starts afresh, with nothing of this one left to call back.
+        if (session_) {
+            session_->UnregisterAudioSessionNotification(this);
+            session_.reset();
+        }
+        capture_.reset();
+        client_.reset();
+        // Quit or gone cuts the pause short and ends the opening. Taking quit_ here is safe, as
+        // Run does not wait on it after a failed opening.
+        if (WaitForAny(endings, kOpenRetryPause)) {
+            return false;
+        }
+    }
 }
 
 // Runs the step on every packet waiting. False once the stream's capture has ended.
